A table's DOS-era forms (.F, .F1 to .F14), reports (.R, .R1 to .R14) and image settings (.SET) are not recognised as its files, so an export may overwrite them. They should count as part of the table's family in any letter case, like its .VAL or .TV.

familyExtension decides by extension whether a name belongs to a table. It lower-cases the extension and accepts .db, .mb, .px, .val, .tv, .fam and whatever isIndexExtension takes as a secondary index. The files that DOS programs keep beside a table are missing from that list: the image settings .SET, the standard form .F and report .R, and the numbered ones up to 14. For Orders.R1 the function compares ".r1" with each entry and returns false, so nothing here marks a hand-made report as something to leave alone.

The new extensions belong in this same test, because isTableFile is what the export tool, the grid menu and the check tool ask before they write. A separate check in each of them would drift apart. .SET fits a plain comparison, but the forms and reports need a small parser, so I put the DOS names in a helper, dosFamilyExtension, and let familyExtension fall through to it. Accepting anything that starts with .f or .r would be shorter, but it would also claim .rtf or .f90, which have nothing to do with a table.

The helper therefore accepts a bare letter, or a number of one or two digits without a leading zero that is at most 14. With the new lines ".r1", ".F14" and ".set" give true, while ".f15", ".f01", ".f90" and ".rtf" still give false. An empty extension is shorter than two characters and is rejected before the letter is read. At most two characters, all of them digits, reach std::stoi, so it cannot throw.

Callers notice one difference: a path such as Orders.R beside Orders.DB is now refused. The import tool asks the same question about its input, so it refuses such a file as well, which is right for a form or report. A test should pin down both ends of the number range, the bare letters, .SET, mixed case, and near misses such as .f15 and .rtf.

@@ -21,13 +21,30 @@
     return text;
 }
 
+// The files DOS programs keep beside a table, by their lower-case extension: the image settings
+// .SET, the standard form .F and report .R, and the further ones .F1 to .F14 and .R1 to .R14.
+bool dosFamilyExtension(const std::string& e)
+{
+    if (e == ".set")
+        return true;
+    if (e.size() < 2 || (e[1] != 'f' && e[1] != 'r'))
+        return false;
+    const std::string number = e.substr(2);
+    if (number.empty())
+        return true;
+    if (number.size() > 2 || number.front() == '0'
+        || !std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return false;
+    return std::stoi(number) <= 14;
+}
+
 // The extensions of a table's files: data, BLOBs, primary index, validity checks, the table's
-// view and family, and the secondary indexes .Xnn/.Ynn (composite ones .XGn/.YGn).
+// view and family, the secondary indexes .Xnn/.Ynn (composite ones .XGn/.YGn), and the DOS files.
 bool familyExtension(const std::string& extension)
 {
     const std::string e = lower(extension);
     return e == ".db" || e == ".mb" || e == ".px" || e == ".val" || e == ".tv" || e == ".fam"
-           || engine::format::secondary::isIndexExtension(e);
+           || engine::format::secondary::isIndexExtension(e) || dosFamilyExtension(e);
 }
 
 bool namedLikeFamily(const fs::path& name, const fs::path& table)
